When the chosen texts hold characters that the application's code page cannot hold, the preview's note says only that some text is affected, and the engineer has to search eight texts to find which. When Windows puts a similar letter in place of the character, such as a plain s for ś, there is no note at all, and a misspelt label looks like a clean result. The note should name the texts concerned and should also report similar characters shown in place of the real ones. What the dialogs show must stay as it is.

WriteInCodePage turns each UTF-8 text into UTF-16 and then into the application's code page, and it reports trouble through a single bool& lost. RunPreview passes the same lost variable for every field, so after the loop it only knows that at least one text suffered. The note is accordingly general: it names the code page and says that the dialogs show its default character, but not where.

There is a second and quieter gap. For a code page other than UTF-8, WideCharToMultiByte is called with flags 0, which allows best-fit mapping. A character that the code page lacks may then become a similar one that it has, and in that case Windows leaves the used-default flag at FALSE. So lost stays false, no note is written, and the comment above WriteInCodePage, which says that such a character becomes the default character, is not true for these characters.

Take code page 1252 with the prompt "Ciśnienie" and the other texts in plain ASCII. Windows maps ś to s, so the text handed to the library is "Cisnienie" and defaulted remains FALSE. Today the note is not written at all. With the change it reads "the texts hold characters that code page 1252 cannot hold: the dialogs show a similar character for them (prompt)". The bytes of the prompt are the same in both cases.

Now take the same code page with "Давление" as the entry label. Each of the eight letters becomes a question mark and defaulted is TRUE. Today the note ends with "show its default character for them". After the change the same sentence continues with " (entry label)". I keep the existing wording whole at the front, so anyone who looks for that sentence still finds it, and the new information only follows it.

The obvious shortcut is to pass WC_NO_BEST_FIT_CHARS in the conversion that already exists. Every unmappable character would then become the default character and the existing flag would catch it. However, that changes what the dialogs show: "Cisnienie" would become "Ci?nienie". The request is to tell the engineer more, and not to alter the texts being previewed, so the real conversion keeps flags 0.

Instead I convert a second time with WC_NO_BEST_FIT_CHARS into a scratch buffer and compare the two results. Where they differ, the first conversion put in a similar character that the strict one refused. This also handles a text that suffers both ways: its default characters are equal in both results, while the similar ones differ, so both facts come out independently. Looking only at the used-default flag of the strict call could not separate the two kinds within one text.

The comparison has one blind spot: a character whose similar substitute is itself the default character, such as a full-width question mark that turns into "?", gives equal bytes in both results. The operator still sees a question mark where one was meant, so I accept that instead of adding a character-by-character walk for it. A conversion back to UTF-16 would find this case, but it would then need to know each code page's default character in order to tell the two kinds of loss apart.

Some code pages refuse the strict flag, UTF-8 among them, and the call then returns 0. HasSimilarCharacters treats a failed strict conversion as nothing to report, because there is no evidence of a replacement. For UTF-8 that is also the right answer, since it holds every character. If the first conversion itself fails, WriteInCodePage empties the text as before, and I skip the comparison because an empty string against a strict result would mean nothing.

WriteInCodePage now returns a TextLosses with one bool for each kind of loss, in place of the shared reference that accumulates over the calls. RunPreview keeps one TextLosses per field and hands the array to DescribeLosses. The names stand in kTextNames in the order of TextField, which the texts already rely on through their arrays indexed by field. A pointer to member lets AddLossRemark serve both kinds, so the sentence exists in only one place.

The report holds a single note line, so both remarks have to share it, and I join them with a semicolon. Its buffer, kReportLineBytes, is 512 bytes. With all eight names in both remarks and a five-digit code page, the text comes to about 430 characters, so it fits. Even if the wording grows later, snprintf cuts the text at the end of the buffer and cannot write past it. DescribeLosses starts by emptying the note, so it writes the whole line and does not depend on what the buffer held before.

Both the preview's window and its report mode go through RunPreview, so both get the fuller note without any change of their own. The exit code is described as depending on problems and on dialogs that do not open or do not fit, so a remark in the note should not affect it. An application whose texts all convert exactly still gets an empty note, because AddLossRemark returns early when no text is concerned.

A test should pin down four cases with code page 1252: plain ASCII texts leave the note empty, "Ciśnienie" as the prompt yields only the similar-character remark naming the prompt, "Давление" as the entry label yields only the default-character remark naming that label, and one text holding both kinds appears in both remarks. With a UTF-8 application the same texts should give no note. It is also worth checking that the prompt in the dialog still reads "Cisnienie", since that shows the second conversion stays out of what the library receives.

@@ -1,13 +1,14 @@
 /*
- * Carries out one look: reads the settings, converts the texts to their code page, points the
- * library at the chosen folder and screen, then calls an export for each dialog under a
- * DialogProbe and formats what the probe saw. The converted texts, the report that takes warnings
- * and the dialog they belong to are globals, because the warning callback gets nothing but a text.
- * Two looks must therefore not overlap.
+ * Carries out one look: reads the settings, converts the texts to their code page and notes what
+ * they lose there, points the library at the chosen folder and screen, then calls an export for
+ * each dialog under a DialogProbe and formats what the probe saw. The converted texts, the report
+ * that takes warnings and the dialog they belong to are globals, because the warning callback gets
+ * nothing but a text. Two looks must therefore not overlap.
  */
 #include "preview_run.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "code_page_line.h"
 #include "core/scaling.h"
@@ -24,6 +25,12 @@
 const wchar_t kOutOfRange[] = L"150";
 constexpr double kTagValue = 42.5;
 
+// What the note calls the texts, in the order of TextField.
+const char* const kTextNames[kTextFields] = {
+    "prompt",      "current label", "minimum label",  "maximum label",
+    "entry label", "range message", "format message", "tag text",
+};
+
 // A text in a code page: at most three bytes for each UTF-16 unit.
 constexpr size_t kScriptTextBytes = 3 * kPreviewTextBytes;
 
@@ -41,10 +48,26 @@
         AddWarning(*g_warningReport, g_warningDialog, text);
 }
 
+// What became of the characters of a text that its code page cannot hold.
+struct TextLosses {
+    bool defaulted; // some became the code page's default character
+    bool similar;   // some became a similar character that it does hold
+};
+
+// Whether text, converted from wide, holds similar characters in place of
+// some that the code page lacks: a conversion that allows none then differs.
+bool HasSimilarCharacters(const wchar_t* wide, UINT codePage, const char* text) {
+    char exact[kScriptTextBytes];
+    // Some code pages, UTF-8 among them, refuse the flag; there is nothing to report then.
+    int bytes = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, -1, exact,
+                                      sizeof exact, nullptr, nullptr);
+    return bytes > 0 && std::strcmp(exact, text) != 0;
+}
+
 // The UTF-8 text in the code page, as a script written for it holds it; a
-// character the code page cannot hold becomes its default character, and
-// lost is set.
-void WriteInCodePage(const char* utf8, UINT codePage, char (&text)[kScriptTextBytes], bool& lost) {
+// character the code page cannot hold becomes a similar one where the system
+// knows one, else the default character. Returns which of these happened.
+TextLosses WriteInCodePage(const char* utf8, UINT codePage, char (&text)[kScriptTextBytes]) {
     wchar_t wide[kPreviewTextBytes];
     // The length -1 takes the terminating zero along, so even an empty text counts as one unit and
     // 0 means failure, which becomes an empty text.
@@ -59,7 +82,36 @@
             : ::WideCharToMultiByte(codePage, 0, wide, -1, text, sizeof text, nullptr, &defaulted);
     if (bytes <= 0)
         text[0] = '\0';
-    lost = lost || defaulted;
+    return {defaulted != FALSE, bytes > 0 && HasSimilarCharacters(wide, codePage, text)};
+}
+
+// Adds to the note what the dialogs show for the characters lost in this way,
+// with the names of the texts concerned; adds nothing when there are none.
+void AddLossRemark(const TextLosses (&losses)[kTextFields], bool TextLosses::*loss,
+                   const char* shown, UINT codePage, char (&note)[kReportLineBytes]) {
+    char names[kReportLineBytes] = "";
+    for (int field = 0; field < kTextFields; ++field) {
+        if (!(losses[field].*loss))
+            continue;
+        size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "",
+                      kTextNames[field]);
+    }
+    if (!names[0])
+        return;
+    size_t used = std::strlen(note);
+    std::snprintf(note + used, sizeof note - used,
+                  "%sthe texts hold characters that code page %u cannot hold: the dialogs "
+                  "show %s for them (%s)",
+                  used ? "; " : "", codePage, shown, names);
+}
+
+// The note on all the texts, one line; empty when they lost nothing.
+void DescribeLosses(const TextLosses (&losses)[kTextFields], UINT codePage,
+                    char (&note)[kReportLineBytes]) {
+    note[0] = '\0';
+    AddLossRemark(losses, &TextLosses::defaulted, "its default character", codePage, note);
+    AddLossRemark(losses, &TextLosses::similar, "a similar character", codePage, note);
 }
 
 FontLook StoredFont(const PreviewSettings& settings, int dotsPerInch) {
@@ -118,14 +170,11 @@
         return;
 
     UINT codePage = CodePageNumber(EntryCodePageOf(settings));
-    bool lost = false;
+    TextLosses losses[kTextFields];
     for (int field = 0; field < kTextFields; ++field)
-        WriteInCodePage(choice.texts->texts[field], codePage, g_scriptTexts[field], lost);
-    if (lost)
-        std::snprintf(report.note, sizeof report.note,
-                      "the texts hold characters that code page %u cannot hold: the dialogs "
-                      "show its default character for them",
-                      codePage);
+        losses[field] =
+            WriteInCodePage(choice.texts->texts[field], codePage, g_scriptTexts[field]);
+    DescribeLosses(losses, codePage, report.note);
 
     PanelScreen screen = ScreenOf(choice.screen);
     FontLook stored = StoredFont(settings, screen.dotsPerInchY);
